The app icon tests should cover the icon at more than one size. GeometryAt512 states that every measure scales with the size, yet at side 256 it checks only one bar's left edge and the dot's width. A radius or the glow blur that ignores the size would go unnoticed. The samples of the drawn 512 icon also skip the right tall bar. Check the whole geometry at half and double size, sample the right tall bar, and check that the icons drawn at 256, 512 and 1024 show the corners, bars and dot where the geometry puts them.

The comment in GeometryAt512 promises that every measure scales with the size, but the two expectations under it look only at half.bars[1].x() and half.dot.width(). AppIcon::Geometry also holds the background, its radius, three more bars, the bar radius, the remaining measures of the dot and the glow blur. Any of those could be computed as a constant that happens to be right at 512, and the check at 256 would still pass. So the comment claims more than the test establishes.

The drawn picture has a similar gap. The samples around the dot cover the left tall bar at (151, 120), the background above the short bar at (79, 160), the dot at (256, 256) and the right short bar at (432, 256). The right tall bar has no sample at all. If makeAppIcon left it out, pixel (361, 120) would show the background colour (27, 28, 31), and none of these samples would notice. I add that pixel with an expectation of barColor(), at the same height as the sample of the left tall bar.

For the geometry I prefer a helper that compares two whole Geometry values over a second table of literal numbers for each size. The numbers at 512 already fix the proportions. What is missing is the relation between sizes, and expectScaled states exactly that: each measure of one geometry equals the same measure of the other times a factor. Tables for 256 and 1024 would repeat the same proportions and would have to be edited together. The two literal expectations on half stay, because they are cheap and independent of the helper.

Two values show the effect. The dot is 51.2 wide at 256, which is already checked, and with factor 2 the helper now also expects 204.8 at 1024. Suppose instead that glowBlur were a fixed 20 at all sizes. The present lines at 256 never read it, so they pass. With the helper, the comparison at factor 0.5 expects 10, gets 20 and fails, naming the measure and the factor.

For the drawing, the existing samples are hand-picked pixels for one size, and the file comment warns that they must be updated with the proportions. Copying that approach to further sizes would multiply the upkeep. The new test therefore takes its sample points from AppIcon::geometry(size). This cannot replace the fixed samples, since a wrong proportion would move the drawing and the sample points together. It answers a different question: whether the picture agrees with the geometry at each size. I extend the file comment to explain this difference.

The sample points need some care with edge pixels. A centre such as 39.68 lies in pixel 39, so the coordinates are truncated rather than rounded. The centres of the bars and the dot are far from blended edges at 256, the smallest size, so exact colour comparison is safe there. I leave out much smaller sizes, where a bar is only a few pixels wide and an exact comparison says less about the layout.

Centres alone do not tell a short bar from a tall one, because a short bar drawn too tall still has a white centre. I therefore also sample the column of each short bar at the height midway between the top of the short bar and the top of the tall one, and expect background there. The four corner pixels must be fully transparent, which fits the header's promise that the image is transparent outside the rounded background. The glow keeps its existing checks at 512, since its strength at a given distance depends on how the blur is computed.

Failures have to be readable, because the same expectation now runs for several sizes. SCOPED_TRACE adds the factor or the size to each message, and the bar expectations also print which bar is meant. Nothing outside the tests changes, and the existing checks keep their exact values. The new ones rest on the fixed proportions that the tests already describe and on makeAppIcon following AppIcon::geometry, which is probably how it is drawn.

@@ -1,7 +1,9 @@
 /*
  * Checks the app icon twice: first the computed geometry as numbers, then the drawn picture by
  * sampling single pixels. The sample points in the second test follow from the rectangles in the
- * first, so a change of proportions needs both updated.
+ * first, so a change of proportions needs both updated. The last test takes its sample points from
+ * the geometry itself: it checks at several sizes that the picture agrees with the geometry, not
+ * that the proportions are right.
  */
 #include "app/app_icon.h"
 
@@ -17,6 +19,23 @@
     EXPECT_NEAR(actual.y(), y, 1e-9) << what;
     EXPECT_NEAR(actual.width(), w, 1e-9) << what;
     EXPECT_NEAR(actual.height(), h, 1e-9) << what;
+}
+
+// Expects every measure of `actual` to be that of `base` times `factor`.
+void expectScaled(const AppIcon::Geometry& actual, const AppIcon::Geometry& base, qreal factor) {
+    SCOPED_TRACE(::testing::Message() << "scaled by " << factor);
+    auto expectScaledRect = [&](const QRectF& a, const QRectF& b, const char* what) {
+        expectRect(a, b.x() * factor, b.y() * factor, b.width() * factor, b.height() * factor, what);
+    };
+    expectScaledRect(actual.background, base.background, "background");
+    EXPECT_NEAR(actual.backgroundRadius, base.backgroundRadius * factor, 1e-9);
+    for (size_t i = 0; i < base.bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        expectScaledRect(actual.bars[i], base.bars[i], "bar");
+    }
+    EXPECT_NEAR(actual.barRadius, base.barRadius * factor, 1e-9);
+    expectScaledRect(actual.dot, base.dot, "dot");
+    EXPECT_NEAR(actual.glowBlur, base.glowBlur * factor, 1e-9);
 }
 
 TEST(AppIconTest, GeometryAt512) {
@@ -37,6 +56,8 @@
     const AppIcon::Geometry half = AppIcon::geometry(256);
     EXPECT_NEAR(half.bars[1].x(), 133.12 / 2, 1e-9);
     EXPECT_NEAR(half.dot.width(), 51.2, 1e-9);
+    expectScaled(half, g, 0.5);
+    expectScaled(AppIcon::geometry(1024), g, 2);
 }
 
 TEST(AppIconTest, DrawnAt512) {
@@ -54,6 +75,7 @@
     EXPECT_EQ(at(151, 120), AppIcon::barColor()) << "left tall bar near its top";
     EXPECT_EQ(at(79, 160), AppIcon::backgroundColor()) << "above the short bar";
     EXPECT_EQ(at(256, 256), AppIcon::dotColor()) << "dot";
+    EXPECT_EQ(at(361, 120), AppIcon::barColor()) << "right tall bar near its top";
     EXPECT_EQ(at(432, 256), AppIcon::barColor()) << "right short bar";
     // The glow tints the background just outside the dot, but not beyond its blur.
     const QColor glow = at(256, 204 - 8);
@@ -63,5 +85,29 @@
     EXPECT_EQ(at(175, 110), AppIcon::backgroundColor());
 }
 
+TEST(AppIconTest, DrawnShapesFollowGeometry) {
+    test::qtApp();
+    for (const int size : {256, 512, 1024}) {
+        SCOPED_TRACE(size);
+        const AppIcon::Geometry g = AppIcon::geometry(size);
+        const QImage icon = makeAppIcon(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        // Truncated, not rounded: the point 39.68 lies in pixel 39.
+        auto at = [&](qreal x, qreal y) { return icon.pixelColor(int(x), int(y)); };
+        for (const int x : {0, size - 1}) {
+            for (const int y : {0, size - 1}) EXPECT_EQ(at(x, y).alpha(), 0) << "corner " << x << ", " << y;
+        }
+        for (const QRectF& bar : g.bars) {
+            EXPECT_EQ(at(bar.center().x(), bar.center().y()), AppIcon::barColor()) << "bar at x " << bar.x();
+        }
+        EXPECT_EQ(at(g.dot.center().x(), g.dot.center().y()), AppIcon::dotColor()) << "dot";
+        // Halfway between the tops of a tall and a short bar, the short bar has not begun.
+        const qreal aboveShort = (g.bars[0].top() + g.bars[1].top()) / 2;
+        for (const QRectF& bar : {g.bars[0], g.bars[3]}) {
+            EXPECT_EQ(at(bar.center().x(), aboveShort), AppIcon::backgroundColor()) << "above bar at x " << bar.x();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandro
